The DVD dialog lets the user narrow a title to a range of chapters, but the range is given by chapter numbers alone. Nothing beside the From and To fields says where the range begins in the title, where it ends or how long it runs, so the user has to add up chapter lengths by hand. Show those three times in the dialog, and keep them current as either chapter field or the title changes. When no valid title is chosen, or the title has no chapters, show placeholders, not misleading zeros. The returned selection must stay as it is.

The second row of the dialog has "Chapter From" and "To" spin boxes, and each holds a bare chapter number. The layout then goes straight from that row to mmoLog, so no widget is tied to the range itself. A user who wants about half an hour of a film has to find the chapter lengths elsewhere, add them up and repeat the sum after each click on an arrow.

The program already has what it needs for the answer. DVDChapterRangeLength takes a title record with a first and a last chapter counted from 0, and returns seconds. TDVDSelection also has a Length field for the seconds of the chapter range, and Selection probably fills it through that same function. The figure therefore exists once the dialog is accepted, but the user cannot see it while choosing.

I want three values in a row of their own under the spin boxes: the start of the range within the title, its end and its length. The length alone would help with fitting a duration, but it would not help someone who knows that a scene begins around the fortieth minute. The start and end come almost free, because the start is the combined length of the chapters before the range and the end is the start plus the length.

The class declaration has no member for these labels and no method to refresh them, and I want to keep this work inside the implementation. The dialog already gives its controls object names, so I can name the three labels and look them up with findChild. The refresh can be a function in the anonymous namespace, since SelectedTitle, updFrom and updTo are public. The lookup costs little in a dialog with so few children, and it also gives tests a way to reach the labels.

The next question is when to refresh. The spin boxes report user changes to updFromChangingEx and updToChangingEx, so both handlers need a call. The order inside them matters. When From is raised above To, the handler first moves To along, and only then is the range consistent. If I computed the times before that correction, I would ask for a range whose last chapter lies before its first, so the call goes after the correcting statement in both handlers.

Moving one spin box from the handler of the other triggers the second handler as well, so a crossing refreshes the labels twice. By then both fields hold the same value, so both passes write the same texts. I prefer that small repetition to a flag that suppresses one of the calls.

A title change is different, because the spin box signals are blocked while the ranges are reset, and the handlers do not run. cboTitlesChange ends with EnableTitleControls(true), after the ranges have been set. EnableTitleControls is also what runs with false when the title fields are switched off. If the refresh lives there, it covers both the valid title and the missing one, and the labels are enabled or greyed together with the spin boxes they describe. I leave a comment at the call in cboTitlesChange, because the dependency is not obvious from the function's name.

Take a title with three chapters of 600, 900 and 1200 seconds. With From at 2 and To at 3, the present dialog shows just those two numbers. With the new row, the start is 600 seconds and reads "0:10:00", the length is 2100 seconds and reads "0:35:00", and the end is 2700 seconds and reads "0:45:00". For the whole title, the start reads "0:00:00", and both the end and the length read "0:45:00".

The same title shows the crossing case. With From and To both at 1, one click up on From gives 2, and the handler raises To to 2. The range is then the second chapter alone, so the labels should read "0:10:00", "0:25:00" and "0:15:00". A test of the final texts would pass even if the refresh ran before To had followed, because moving To runs the second handler, which refreshes the labels again.

The start needs care at the first chapter. With From at 1 the first index is 0, and the chapters before it would be the range from 0 to -1. DVDChapterRangeLength probably returns 0 for that, but I do not want to rest on an inverted range, so the start keeps its default of 0 and the function is asked only when the first index is above 0.

A title may also report no chapters at all. The spin boxes need at least the value 1, so such a title still shows a range of 1 to 1, and computing from it would put "0:00:00" in all three labels. That would claim an empty range, when in fact the chapter times are unknown. I return no times when ChapterCount is below 1, and the labels show "-:--:--". The same placeholder appears when SelectedTitle returns null, which happens before a disc is read and for an entry that the plug-in could not read.

For the text I use FormatSecondsShort, which takes whole seconds and gives at least one hour digit. The chapter lengths are doubles, so I have to choose a rounding. The title list's texts are documented as whole seconds with ties to even, and std::nearbyint does the same under the default rounding mode. Truncation could make the range of a whole title look a second shorter than the title list says. Each time is rounded on its own from the exact value, so the displayed end can differ by a second from the displayed start plus the displayed length. I accept that, because each label is then as close as whole seconds allow, and the length stays true to the selection.

While a disc is being read, the title fields are disabled but the previous titles probably stay in place until the read succeeds. In that case the labels keep the old times and are greyed, which matches the spin boxes beside them. If the read fails, the dialog has to return to its earlier usable state, and that should go through the same refresh. I also give the labels a minimum width measured from a two-digit hour, so that the row does not shift when a digit changes width as an arrow is held down.

The tests should find the labels by object name and check the placeholders in a fresh dialog, the whole range after a title is chosen, a change of each spin box, and the crossing in both directions. A title with a ChapterCount of 0 deserves its own case. It is also worth checking that the Length returned by Selection, once rounded and formatted, equals the length label. The refresh only reads the spin boxes and the title record and writes label texts, so the selection itself does not change.

@@ -4,7 +4,9 @@
  * while a local event loop keeps the dialog answering, then fills the title list and the log.
  * Choosing a title refills the chapter range and the audio and subtitle lists through
  * cboTitlesChange, and Selection packs the current controls into a record with chapters counted
- * from 0. reading_ blocks a second read, and cancel_, set by done, lets a read under way stop.
+ * from 0. A row of times under the controls shows where the chapter range starts and ends in the
+ * title and how long it runs; it follows the title and both spin boxes. reading_ blocks a second
+ * read, and cancel_, set by done, lets a read under way stop.
  */
 #include "DVDSelectFrm.h"
 
@@ -27,9 +29,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Object names of the labels that show the times of the chapter range.
+constexpr const char* RangeStartName = "lblRangeStart";
+constexpr const char* RangeEndName = "lblRangeEnd";
+constexpr const char* RangeLengthName = "lblRangeLength";
+constexpr const char* RangeTimeNames[] = {RangeStartName, RangeEndName, RangeLengthName};
+
+// Shown in place of a time while there is no title or no chapter to take it from.
+const QString NoTimeText = QStringLiteral("-:--:--");
+
+// Seconds from the start of the title, and the seconds between the two.
+struct TChapterRangeTimes {
+    double Start = 0;
+    double End = 0;
+    double Length = 0;
+};
+
+// The times of chapters first..last (from 0). Empty for a title without chapters: the spin boxes
+// still stand at 1 then, but zeros would pass for real times.
+std::optional<TChapterRangeTimes> ChapterRangeTimes(const TDVDTitleInfo& info, int first, int last)
+{
+    if (info.ChapterCount < 1)
+        return std::nullopt;
+    TChapterRangeTimes times;
+    // The chapters before the range add up to its start; the first chapter has none before it.
+    if (first > 0)
+        times.Start = DVDChapterRangeLength(info, 0, first - 1);
+    times.Length = DVDChapterRangeLength(info, first, last);
+    times.End = times.Start + times.Length;
+    return times;
+}
+
+// Whole seconds with ties to even, as in the title list, e.g. 2100.4 gives "0:35:00".
+QString TimeText(double seconds)
+{
+    return FormatSecondsShort(int(std::nearbyint(seconds)));
+}
+
+QLabel* TimeField(QWidget* parent, const char* name)
+{
+    auto* field = new QLabel(NoTimeText, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    // Wide enough for two hour digits, so the row stays still while the times change.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    return field;
+}
+
+void SetTimeField(const TfrmDVDSelect& dialog, const char* name, const QString& text)
+{
+    if (auto* field = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        field->setText(text);
+}
+
+// Brings the row of times in line with the chosen title and the two spin boxes.
+void ShowRangeTimes(const TfrmDVDSelect& dialog)
+{
+    std::optional<TChapterRangeTimes> times;
+    if (const TDVDTitleInfo* info = dialog.SelectedTitle())
+        times = ChapterRangeTimes(*info, dialog.updFrom->value() - 1, dialog.updTo->value() - 1);
+    SetTimeField(dialog, RangeStartName, times ? TimeText(times->Start) : NoTimeText);
+    SetTimeField(dialog, RangeEndName, times ? TimeText(times->End) : NoTimeText);
+    SetTimeField(dialog, RangeLengthName, times ? TimeText(times->Length) : NoTimeText);
+}
 
 // Starts at a 1..1 range until a title sets its chapter count.
 QSpinBox* ChapterField(QWidget* parent, const char* name)
@@ -103,9 +170,19 @@
     second->addWidget(cboAudio, 1);
     second->addWidget(new QLabel(QStringLiteral("Subtitle"), this));
     second->addWidget(cboSubtitle, 1);
+    // The times of the chapter range; ShowRangeTimes finds the three fields by their names.
+    auto* third = new QHBoxLayout;
+    third->addWidget(new QLabel(QStringLiteral("Range starts at"), this));
+    third->addWidget(TimeField(this, RangeStartName));
+    third->addWidget(new QLabel(QStringLiteral("Ends at"), this));
+    third->addWidget(TimeField(this, RangeEndName));
+    third->addWidget(new QLabel(QStringLiteral("Length"), this));
+    third->addWidget(TimeField(this, RangeLengthName));
+    third->addStretch(1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(first);
     all->addLayout(second);
+    all->addLayout(third);
     all->addWidget(mmoLog, 1);
 
     BuildMenu(systemRoot);
@@ -267,6 +344,7 @@
         cboSubtitle->addItem(item.Text, item.ID);
     cboAudio->setCurrentIndex(0);
     cboSubtitle->setCurrentIndex(0);
+    // This also shows the times of the new range; the spin boxes' own signals are still blocked.
     EnableTitleControls(true);
 }
 
@@ -274,6 +352,12 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{updFrom, updTo, cboAudio, cboSubtitle, btnOK})
         w->setEnabled(on);
+    // The times are greyed together with the spin boxes they describe.
+    for (const char* name : RangeTimeNames) {
+        if (auto* field = findChild<QLabel*>(QString::fromLatin1(name)))
+            field->setEnabled(on);
+    }
+    ShowRangeTimes(*this);
 }
 
 void TfrmDVDSelect::updFromChangingEx(int value)
@@ -281,6 +365,8 @@
     // Raising From past To drags To along, e.g. From 5 with To 3 sets To to 5.
     if (value > updTo->value())
         updTo->setValue(value);
+    // Only now is To surely not below From.
+    ShowRangeTimes(*this);
 }
 
 void TfrmDVDSelect::updToChangingEx(int value)
@@ -288,6 +374,8 @@
     // Lowering To below From drags From along, e.g. To 2 with From 4 sets From to 2.
     if (value < updFrom->value())
         updFrom->setValue(value);
+    // Only now is From surely not above To.
+    ShowRangeTimes(*this);
 }
 
 TDVDSelection TfrmDVDSelect::Selection() const
